The WorklistJob tests do not cover the values a job generates for itself when an order leaves them out. A regression there could give a new order the wrong ID, date or time, or overwrite a value the order brought. Please cover a job with no values, a job that already carries its values, and a job with an empty accession number and no source of UIDs.

The overview comment at the top lists the groups this test file covers: removal, protocol-code entries, copying, isComplete and the expansion of time values. The defaults are not among them. WorklistJob::setDefaults promises to fill six values when they are absent or empty: accession number, study instance UID, requested procedure ID, step start date, step start time and step ID. The job store relies on that before it writes a new job, so a mistake would reach stored orders. Nothing needs to change in the job itself; what is missing is a group of checks that pins the promise down.

The date, the time and both IDs depend on the clock, so the first test needs a fixed one. platform::ScopedClock with testing_support::localTime provides that and restores the system clock afterwards. I set the clock to 5 March 2024, 08:30:15.123. The procedure ID is then 243583015123, and the step ID takes the time number plus 1, which gives 243583015124. The start date is 20240305, and the start time is 083015.000000 because the fixture's value checks are on by default. The fixture's accession source starts its counter at 1 and gives ACC000000001. Its UID source is DCMTK's generator, so I replace it with one that returns 1.2.3. At present a step ID equal to the procedure ID would pass this file unnoticed; with the new checks it fails.

I compare single columns with valueOf rather than the whole rowsOf list. The full list would also contain the foreign-key reference rows, which are a matter for the insert tests, and it would make a failure about one default harder to read. The accession number, procedure ID and step ID are also compared with what the generatedAccessionNumber, generatedProcedureId and generatedProcedureStepId accessors report, since the store uses those to decide what it may replace on a collision.

The second test covers the opposite risk. It starts from fillCompleteJob, which should supply all six values, and here rowsOf is the right tool: the rows before and after setDefaults must be identical. Both sources count their calls, and the count must stay 0, because an accession number drawn for nothing would waste a counter value. The three accessors must return empty texts, otherwise the store could treat an order's own ID as one it is free to change.

The third test takes the two edge cases. An accession number that is present but empty must be replaced by ACC000000001, even though a plain second insert of an existing column is refused. With createUID set to nullptr, the study instance UID must stay without a value and isComplete must return false. I check hasValue there instead of the exact missing-attribute text, because the wording belongs to the isComplete group. The group sits after the isComplete tests so that fillCompleteJob is already defined, and the overview comment gains a mention of the defaults.

@@ -5,7 +5,8 @@
  * checks three things: the return value, the job flattened by rowsOf into "table.column = value"
  * lines (with ":=" marking a reference row that looks up a key), and the text returned by
  * takeLastError. Separate groups cover removal, protocol-code entries, copying, the isComplete
- * check that reports missing mandatory attributes, and the expansion of time values.
+ * check that reports missing mandatory attributes, the values that setDefaults fills in, and the
+ * expansion of time values.
  */
 #include "database/WorklistJob.h"
 
@@ -30,6 +31,7 @@
 using database_test::rowsOf;
 using database_test::stepSequence;
 using database_test::Strings;
+using database_test::valueOf;
 
 // Attributes under this sequence go to protocol_codes entries, and a column that is already filled
 // starts a new entry instead of failing.
@@ -457,6 +459,55 @@
                                        advice);
 }
 
+// --- setDefaults -----------------------------------------------------------
+
+// The step ID is the procedure ID with the time number plus 1.
+TEST_F(JobTest, DefaultsOfAnEmptyJobComeFromTheSourcesAndTheClock) {
+    const platform::ScopedClock clock([] { return testing_support::localTime(2024, 3, 5, 8, 30, 15, 123); });
+    settings_.createUID = [] { return "1.2.3"; };
+    WorklistJob job = newJob("J1");
+    job.setDefaults(settings_);
+    EXPECT_EQ(job.takeLastError(), "");
+    EXPECT_EQ(valueOf(job.imagingServiceRequest(), "accession_number"), "ACC000000001");
+    EXPECT_EQ(valueOf(job.requestedProcedure(), "study_instance_uid"), "1.2.3");
+    EXPECT_EQ(valueOf(job.requestedProcedure(), "procedure_id"), "243583015123");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "start_date"), "20240305");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "start_time"), "083015.000000");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "procedure_step_id"), "243583015124");
+    EXPECT_EQ(job.generatedAccessionNumber(), "ACC000000001");
+    EXPECT_EQ(job.generatedProcedureId(), "243583015123");
+    EXPECT_EQ(job.generatedProcedureStepId(), "243583015124");
+}
+
+// Neither source may be asked for a value that the order brought.
+TEST_F(JobTest, DefaultsLeaveCarriedValuesAloneAndDrawNothing) {
+    int draws = 0;
+    settings_.createAccessionNumber = settings_.createUID = [&draws] { return std::to_string(++draws); };
+    WorklistJob job = newJob("J1");
+    fillCompleteJob(job);
+    const Strings before = rowsOf(job);
+    job.setDefaults(settings_);
+    EXPECT_EQ(rowsOf(job), before);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(job.generatedAccessionNumber(), "");
+    EXPECT_EQ(job.generatedProcedureId(), "");
+    EXPECT_EQ(job.generatedProcedureStepId(), "");
+}
+
+// An empty value counts as missing; without a source the value stays missing.
+TEST_F(JobTest, DefaultsReplaceAnEmptyValueButNeedASource) {
+    settings_.createUID = nullptr;
+    WorklistJob job = newJob("J1");
+    fillCompleteJob(job);
+    job.removeAttribute(noSequence, DCM_StudyInstanceUID);
+    job.removeAttribute(noSequence, DCM_AccessionNumber);
+    ASSERT_TRUE(job.insertAttribute(noSequence, DCM_AccessionNumber, ""));
+    job.setDefaults(settings_);
+    EXPECT_EQ(valueOf(job.imagingServiceRequest(), "accession_number"), "ACC000000001");
+    EXPECT_FALSE(job.requestedProcedure().hasValue("study_instance_uid"));
+    EXPECT_FALSE(job.isComplete());
+}
+
 // --- normalizeTimeValue ----------------------------------------------------
 
 TEST(NormalizeTimeValue, WritesAPlainTimeOutInFull) {
